The MD2 export can spoil triangles without saying so. Positions are stored in 256 steps per axis, so two corners of a small triangle can land on the same position and the triangle vanishes. Texture coordinates are wrapped corner by corner, so a triangle that crosses a repeat of the skin gets a garbled mapping. After a successful export, the console should warn which objects have such triangles and how many, naming at most 20 objects and counting the rest. Wrapping matters only when a skin is written. The exported file must stay the same.

The export loses information in two places, and in both the user learns nothing from the console. The first is `quantise`, which turns a coordinate into a byte between 0 and 255. The second is `texel`, which truncates a texture coordinate, cuts it to 16 bits and takes the remainder by the skin size. The format needs both steps, so I don't want to alter them. What is missing is a statement of which objects suffered.

Positions first. The frame loop pushes three quantised bytes per vertex, measured against the bounds `lo` and `hi` of the whole model. A small detail in a large scene therefore shares the coarse grid of the scene. Take a model that runs from 0 to 1000 in x, and a triangle edge from x = 500 to x = 501 with equal y and z. 500 gives 127.5 and 501 gives 127.755, and both truncate to 127. The two vertices stay separate entries in the table, yet they have the same position in the file, so the triangle has no area.

Now the skin. `texel` works on one corner at a time and knows nothing of the other two. With a skin 256 pixels wide the span is 255. A corner with u = 0.9 gives 229.5, truncated to 229, and is stored as 229. Its neighbour with u = 1.1 gives 280.5, truncated to 280, and the remainder is 24. The corners were 51 texels apart and are now 205 apart in the other direction, so the triangle shows most of the skin mirrored instead of a narrow strip.

One could think of moving the whole triangle by a common number of skin widths to repair some of these cases. That changes the bytes of files that are exported today, and it cannot help a triangle that spans more than one repeat. Splitting triangles at the repeat would be a much larger job and would add vertices under a 16-bit index limit. A warning leaves the decision with the user, who can move the coordinates or export a small object by itself to give it a finer grid.

For the skin I need a test that says exactly when the relation between corners is broken. Wrapping is harmless as long as every corner loses the same amount, because a shift of the whole triangle by that amount leaves its mapping intact. So `texel` should return the stored value together with the difference between the truncated texel and the stored one. If the three corners of a triangle disagree on that shift in either direction, the triangle is torn.

In the example above, the corner at 0.9 has shift 0 and the corner at 1.1 has shift 280 - 24 = 256, so the triangle counts. A triangle with corners at u = -0.1 and 0.5 does not count: -25.5 truncates to -25, the remainder keeps the sign and is -25, and both shifts are 0. Counting every coordinate outside 0 to 1 would be simpler, but it would complain about triangles like this one, whose corners keep their distances.

Taking the shift from the truncated integer also covers the 16-bit cut, because whatever the cut removes is part of the difference. The subtraction needs care at the ends of the range. A value clamped to 2147483647 has low bits that the cut reads as -1, so the difference would be one more than an int holds. I therefore keep the shift as `int64_t`.

For positions, the test can only run once the bounds are final, which is after all vertices are known. The frame loop already computes the three bytes, so I keep them packed into one `uint32_t` per vertex as the frame is written. A triangle collapses when two of its three vertex indices differ but their packed cells are equal. Comparing the bytes that were really written is safer than repeating the arithmetic elsewhere.

A triangle that names the same file vertex twice had no area before the rounding, so it should not be blamed on the format, and I leave it out. I also don't count triangles whose three corners land in three different cells on one line. They may lose their area too, but often they were thin slivers to begin with, and the coincident corner is the clear case. The warning text should say that corners fall together, so that it promises no more than the test finds.

The report has to name objects, and at present `Collected` keeps bare triangle lists with no link to where they came from. I replace each list by a small record with the object, its list, the range its triangles take in `tab.triangles` and its count of torn triangles. The loop walks the collected lists from last to first, and that order has to stay, since it decides the order of triangles and vertices in the file. Each record notes its own `first` and `end`, so the report can go through the objects in tree order regardless.

The triangle lists are freed right after the tables are built, but the record stays. The report needs only the object's name, the range and the counts, and it never follows the freed list. The objects belong to the caller's tree and outlive the export. An object's name can be null or empty according to the object record, so the report prints "(unnamed)" in that case.

When there is no usable image, the sizes fall back to 256 and no skin is written. Wrapped coordinates then have no picture to distort, and a warning about an assumed size would be noise. I count torn triangles only when `image` is set, while collapsed triangles are counted either way. With a skin, an object that has no texture of its own is still checked, because its triangles go into the same file with the same skin.

The warnings belong after `commit` has succeeded and just before "MD2 export completed", because they describe a file that exists by then. A failed save returns earlier with its own message and prints none of them. A scene can hold a great many objects, so I stop naming them after 20 and print how many more are affected. One object can produce two lines, one for each kind of loss, but it counts once towards that limit.

`write_md2` keeps its signature, its return values and the bytes it writes, so callers that check for 1 or 0 are unaffected, and only the console output grows. `st` still holds the same two 16-bit values in front of the pair lookup, and the three position bytes are still pushed in the same order. A test should export a skinned triangle with u at 0.9 and 1.1 and expect one warning with its object's name, and expect none for u between 0 and 1. A second test should use the 1000-unit model with corners at 500 and 501 for the collapse. A third should compare file bytes, and more than 20 affected objects should produce the closing count.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// A texture of -1 means none found yet. The triangle lists belong to the export and are freed by
-// write_md2.
+// The triangles of one object. The list belongs to the export and is freed by write_md2 once the
+// tables are built; the other members stay valid for the report after the save.
+struct ObjectTriangles {
+  const QBObject *object;
+  listitem *list;
+  size_t first = 0, end = 0;  // its range in Tables::triangles, end excluded
+  int torn = 0;               // triangles whose corners were wrapped by different amounts
+};
+
+// A texture of -1 means none found yet.
 struct Collected {
   int texture = -1;
-  std::vector<listitem *> lists;  // one triangle list per object, in tree order
+  std::vector<ObjectTriangles> objects;  // those with triangles, in tree order
 };
 
 void collect(QBObject *o, Collected *c) {
@@ -43,7 +51,7 @@
   }
   if (o->geom.numvert > 2) {
     listitem *t = qb_object_get_triangle_surfaces(o);
-    if (t) c->lists.push_back(t);
+    if (t) c->objects.push_back(ObjectTriangles{o, t});
   }
   for (listitem *k = o->children; k; k = k->next) collect((QBObject *)k->data, c);
 }
@@ -58,13 +66,22 @@
   return (int)v;
 }
 
+// A texel coordinate as the file holds it, and what the 16-bit cut and the
+// remainder took off the truncated value to get there.
+struct Texel {
+  int16_t stored;
+  int64_t shift;  // 2147483647 is stored as -1 or so, which an int could not subtract
+};
+
 // A texel coordinate: truncated, cut to 16 bits, reduced modulo the size
 // with the sign of the dividend.
-int16_t texel(double value, int span, int size) {
+Texel texel(double value, int span, int size) {
   // With span 255 and size 256, a value of 2.5 gives 637.5, truncated to 637, and 637 % 256 = 125.
   // A value of 300 gives 76500, which the 16-bit cut turns into 10964 before the remainder, 212.
-  int16_t cut = (int16_t)(uint16_t)((unsigned)to_int(value * span) & 0xFFFFu);
-  return (int16_t)(cut % size);
+  int full = to_int(value * span);
+  int16_t cut = (int16_t)(uint16_t)((unsigned)full & 0xFFFFu);
+  int16_t stored = (int16_t)(cut % size);
+  return Texel{stored, (int64_t)full - stored};
 }
 
 // vertices and normals run in parallel, one entry each per file vertex, and pairs holds two
@@ -103,6 +120,42 @@
   if (extent == 0) return 0;
   int q = to_int(((double)p - min) * 255 / extent);
   return (uint8_t)(q < 0 ? 0 : q > 255 ? 255 : q);
+}
+
+// Whether two corners at different file vertices have the same three position bytes. A triangle
+// that names one vertex twice had no area before the rounding either, and is not counted.
+bool collapses(const Md2Triangle &t, const std::vector<uint32_t> &cells) {
+  if (t.vertex[0] == t.vertex[1] || t.vertex[1] == t.vertex[2] || t.vertex[2] == t.vertex[0]) return false;
+  uint32_t p = cells[(size_t)t.vertex[0]], q = cells[(size_t)t.vertex[1]], r = cells[(size_t)t.vertex[2]];
+  return p == q || q == r || r == p;
+}
+
+// The report names at most this many objects, so that a large scene does not flood the console.
+constexpr int kMaxReportedObjects = 20;
+
+// Names the objects with triangles that the format spoils: those with corners that fall together
+// in the 8-bit positions, and those the skin wraps in the middle of. cells holds the position
+// bytes of each file vertex packed into one number.
+void report_losses(const Collected &c, const Tables &tab, const std::vector<uint32_t> &cells) {
+  int affected = 0;
+  for (const ObjectTriangles &o : c.objects) {
+    int collapsed = 0;
+    for (size_t i = o.first; i < o.end; i++)
+      if (collapses(tab.triangles[i], cells)) collapsed++;
+    if (collapsed == 0 && o.torn == 0) continue;
+    // Objects past the limit are still counted for the closing line.
+    if (++affected > kMaxReportedObjects) continue;
+    const char *name = o.object->name && *o.object->name ? o.object->name : "(unnamed)";
+    const int count = (int)(o.end - o.first);
+    if (collapsed > 0)
+      std::printf("Warning: object %s: corners of %d of %d triangles fall together (256 positions per axis)\n",
+                  name, collapsed, count);
+    if (o.torn > 0)
+      std::printf("Warning: object %s: the skin wraps inside %d of %d triangles, distorting their texture\n",
+                  name, o.torn, count);
+  }
+  if (affected > kMaxReportedObjects)
+    std::printf("Warning: %d more objects have such triangles\n", affected - kMaxReportedObjects);
 }
 
 }  // namespace
@@ -135,10 +188,13 @@
   std::unordered_map<const Vertex *, int> index_of;
   std::unordered_map<uint32_t, int> pair_index;
   // Each object's triangles go in front of those collected before it.
-  for (auto l = c.lists.rbegin(); l != c.lists.rend(); ++l) {
-    for (listitem *s = *l; s; s = s->next) {
+  for (auto l = c.objects.rbegin(); l != c.objects.rend(); ++l) {
+    l->first = tab.triangles.size();
+    for (listitem *s = l->list; s; s = s->next) {
       Surface *tri = (Surface *)s->data;
       Md2Triangle record{};
+      int64_t shift[2] = {0, 0};  // of the first corner, in s and t
+      bool torn = false;
       int k = 0;
       // A triangle with fewer than three corners keeps index 0 in the places left over.
       for (listitem *cl = tri->svlist; cl && k < 3; cl = cl->next, k++) {
@@ -164,8 +220,17 @@
           index_of[v] = vi;
           by_position.add(v);
         }
-        int16_t st[2] = {texel((double)corner->u * rx + ox, span_s, size_s),
-                         texel((1.0 - corner->v) * ry + oy, span_t, size_t_)};
+        Texel wrapped[2] = {texel((double)corner->u * rx + ox, span_s, size_s),
+                            texel((1.0 - corner->v) * ry + oy, span_t, size_t_)};
+        // Equal shifts move the triangle as a whole and keep its mapping. With size 256, u 0.9 and
+        // 1.1 are stored as 229 and 24, shifted by 0 and 256, and the mapping is torn.
+        if (k == 0) {
+          shift[0] = wrapped[0].shift;
+          shift[1] = wrapped[1].shift;
+        } else if (wrapped[0].shift != shift[0] || wrapped[1].shift != shift[1]) {
+          torn = true;
+        }
+        int16_t st[2] = {wrapped[0].stored, wrapped[1].stored};
         // The casts to 16 bits keep a negative t from spilling its sign into the half of s: s 2
         // and t -1 make 0x0002FFFF.
         uint32_t key = (uint32_t)(uint16_t)st[0] << 16 | (uint16_t)st[1];
@@ -182,14 +247,14 @@
         record.tex_coord[k] = (int16_t)(it->second < kMd2MaxIndexed ? it->second : 0);
       }
       tab.triangles.push_back(record);
+      // Without a skin the size is only assumed, and there is no picture to distort.
+      if (torn && image) l->torn++;
     }
+    l->end = tab.triangles.size();
   }
   // Freed ahead of the early returns. The tables keep copies of the normals but still point at the
   // vertices, which must outlive these lists.
-  for (listitem *l : c.lists) {
-    listitem *list = l;
-    qb_surfacelist_free(&list);
-  }
+  for (ObjectTriangles &o : c.objects) qb_surfacelist_free(&o.list);
 
   const int nv = (int)tab.vertices.size(), nt = (int)tab.triangles.size(), np = (int)(tab.pairs.size() / 2);
   if (nt == 0) {
@@ -272,12 +337,15 @@
   // terminator would add 6 and shift everything after it.
   b.append(frame_name, sizeof frame_name);
   int previous = 0;
+  std::vector<uint32_t> cells;  // each vertex's three position bytes, kept for the report
+  cells.reserve((size_t)nv);
   for (int j = 0; j < nv; j++) {
     Point3 p = file_axes(*(Point3 *)tab.vertices[(size_t)j]);
     Point3 n = file_axes(tab.normals[(size_t)j]);
-    b.push_back((char)quantise(p.x, lo[0], hi[0]));
-    b.push_back((char)quantise(p.y, lo[1], hi[1]));
-    b.push_back((char)quantise(p.z, lo[2], hi[2]));
+    const uint8_t cell[3] = {quantise(p.x, lo[0], hi[0]), quantise(p.y, lo[1], hi[1]),
+                             quantise(p.z, lo[2], hi[2])};
+    for (uint8_t q : cell) b.push_back((char)q);
+    cells.push_back((uint32_t)cell[0] << 16 | (uint32_t)cell[1] << 8 | cell[2]);
     // The last index is passed on, so a normal that matches no table entry repeats the one before
     // it, or 0 at the start.
     previous = md2_normal_index(n.x, n.y, n.z, previous);
@@ -300,6 +368,8 @@
     message_dialog("MD2 export failed: could not write file %s: %s", file_name, out.error());
     return 0;
   }
+  // Only now, as the warnings describe a file that exists.
+  report_losses(c, tab, cells);
   std::printf("MD2 export completed\n");
   return 1;
 }
